The map file tests read and save back a file of a single record only, and read it into an empty map. A mistake at a record border, or a read that leaves parts of the old map behind, would go unnoticed. Files with infinite or NaN coordinates are not tried either. Please cover maps of several records, including one that fills both tables, reading over an existing map and entering more points afterwards, and drawing several curves and point series from one file. Also cover refusal of non-finite coordinates, leftover coordinates and files cut in later records. Existing checks must stay.

The map file tests build their input byte by byte, and that is their strength: what the program reads and saves is compared with the layout and not only with itself. The weakness is the size of the input. The map that is read and saved back has 20 items of 4 bytes, which is 80 bytes, and padding turns it into one record of 25600 bytes. The only file meant to need a second record is the one that is cut after 25608 bytes, and it is expected to be refused.

So no check today shows that a map of two or more records is read correctly. If the reader lost an item at a record border, or the writer framed the second record wrongly, the one-record comparison would still succeed. Real maps pass that size quickly, because a record holds 6400 items and each point takes two of them.

I want two sizes, chosen for where the borders fall. With 1000 items of 3 points each, the file has 8 header items, 6000 coordinate values and 1000 point counts. The first record therefore has 392 places left for the point counts, and the other 608 go into the second record. With 5000 items of 2 points each, both tables are exactly full: 8 plus 20000 plus 5000 items is 25008, or 100032 bytes, which needs four records. There the coordinates cross all three borders.

The second size also pins the accepting side of the limits. The present cases ask for 20002 coordinate values and for 5001 items, and expect both to be refused. A reader that also refused exactly 20000 values or exactly 5000 items would pass them. The header of the map module says that a read succeeds when the counts fit the tables, so a map that fills them has to be accepted.

Both maps come from one builder that alternates curves and point series. Its coordinates are multiples of 1/64, which a float holds exactly, and each value differs from the others. A shifted or repeated value therefore shows up as a difference. The largest is below 313, so I expect no trouble with the coordinate bound, whose value I do not know and do not want to build into a test.

For the saved copy I compare the file size, the length before and after each record, and all the items that the map owns. For these larger maps I do not compare the padding at the end of the last record. The small file is still compared byte for byte, zero padding included, so that check loses nothing. What a writer leaves behind the last item after several full records is not something I can derive from the layout, and a test should not invent a rule for it.

Taking a saved file apart needs the same record length and the same four length bytes that the builder uses. At present the number 25600 is repeated inside `bytes()`, and the length bytes are a local string there. I move both to one place, so that building and checking cannot drift apart. The reason for passing the length 4 explicitly moves along, because the text still begins with a zero byte. The header items get a shared function as well, since the small map, the larger maps and the refused files all start with a window and four counts.

The small file test can be sharpened too. It checks the point counts and the drawn operations, but not the stored coordinates directly. After the read I expect 0 0, 10 0, 10 10, 5 5 and 6 6 in the table, so I state that. The round trip through a reset gets the number of curves and of point series, which are one each for the counts 2 and -1.

Reading over a map that already has content is another untested success. I start with a curve of four points, read the small map and then enter a curve with 7 8 and 9 10. The expected point counts are 3, -2 and 2, with two curves and one series. If the read added to the old map, the 4 would still be there, and if it left a wrong coordinate count behind, the new points would land in the wrong place.

For drawing, the existing expectation has one curve followed by one series, so two curves joined by a stray line would not be caught. A file with point counts 2, -1, 3 and -2 settles this: each curve has to begin with its own move, and the series give three markers. I compare curves and markers as two lists. The header says that the coordinates are stored item after item, which makes file order probable across both kinds, but the separation of the items is what matters here.

On the refusing side, the module promises that coordinates outside the point entry's bound leave the map as it was. No present case has a file whose counts are right and whose coordinates are wrong. I add files with one curve of two points, 1 2 and 3 followed by positive infinity, negative infinity or NaN. None of these lies within any bound. They should give the same read error as disagreeing counts, because both have the same status according to the header.

Such a case proves little if the file is refused for some other reason. After the loop I therefore read the same file with 4 in place of the bad value and expect the points 1 2 and 3 4 without an error. This shows that the counts and the framing were sound, and that the value alone decided.

The present disagreement case has an item that claims three points where two are stored. The opposite is missing, so I add an item of one point with two stored, which would otherwise leave two coordinate values without an owner. I also add two cuts in other places. The first record of the 1000-item map holds all coordinates but only 392 point counts, so the data ends inside the item table. The full map without its last 12800 bytes ends inside its fourth record. Both run through the existing loop, which compares the whole block before and after.

The existing cases keep their bytes and expected messages, and only the way the shared header and record size are written changes. I choose not to test a map that fills a record exactly, or a finite coordinate just beyond the bound. Both would need details of the program that the layout and the header do not give. The new tests stay with what those two sources state, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * go through MAP(), which changes the shared table MPCOM, and MPPLOT turns that table into drawing
  * operations that the host records. COORD holds the x and y values of the items one after another,
  * while ITEMS holds a point count for each item, positive for a curve and negative for a point
- * series. Map files are built here byte by byte, so reading and saving are checked against the
- * layout itself.
+ * series. Map files are built and taken apart here byte by byte, so reading and saving are checked
+ * against the layout itself.
  */
 #include "core/output/map.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 using Kind = host::DrawOp::Kind;
 
 namespace {
+
+// Data bytes of one record, which are 6400 items, and the same with the length on both sides.
+constexpr std::size_t kRecordBytes = 25600;
+constexpr std::size_t kFramedBytes = kRecordBytes + 8;
+
+// The record length as it stands before and after the data of a record.
+std::string recordFrame() {
+  // The length 4 must be given, since the text starts with a zero byte and would otherwise end
+  // at once. Read with the low byte first it is 0x6400 = 25600.
+  return std::string("\x00\x64\x00\x00", 4);
+}
 
 // A map file built from the layout: 4-byte items in 25,600-byte records framed by their length.
 struct MapFile {
@@ -51,27 +63,54 @@
     std::string padded = items;
     // Rounds up to whole records: the 20 items of smallMap are 80 bytes and become 25600, while an
     // empty file stays empty.
-    padded.resize((padded.size() + 25599) / 25600 * 25600, '\0');
-    // The length 4 must be given, since the text starts with a zero byte and would otherwise end
-    // at once. Read with the low byte first it is 0x6400 = 25600.
-    const std::string frame("\x00\x64\x00\x00", 4);  // 25600
+    padded.resize((padded.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, '\0');
     std::string out;
-    for (std::size_t pos = 0; pos < padded.size(); pos += 25600)
-      out += frame + padded.substr(pos, 25600) + frame;
+    for (std::size_t pos = 0; pos < padded.size(); pos += kRecordBytes)
+      out += recordFrame() + padded.substr(pos, kRecordBytes) + recordFrame();
     return out;
   }
 };
+
+// The reverse of MapFile::bytes(): the plain items of a file with the padding of its last record,
+// after checking that every record is framed by its length.
+std::string unframed(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kFramedBytes, 0u);
+  std::string items;
+  for (std::size_t pos = 0; pos + kFramedBytes <= bytes.size(); pos += kFramedBytes) {
+    EXPECT_EQ(bytes.substr(pos, 4), recordFrame());
+    EXPECT_EQ(bytes.substr(pos + 4 + kRecordBytes, 4), recordFrame());
+    items += bytes.substr(pos + 4, kRecordBytes);
+  }
+  return items;
+}
+
+// The eight items every map file starts with: the window, then the counts of coordinates, curves,
+// point series and items.
+MapFile mapHeader(const float (&window)[4], std::int32_t ncoord, std::int32_t ncurv,
+                  std::int32_t npoin, std::int32_t n) {
+  MapFile f;
+  for (float v : window) f.r4(v);
+  return f.i4(ncoord).i4(ncurv).i4(npoin).i4(n);
+}
 
 // Window (-5, -5, 20, 20), a curve of three points and a point series of two.
 MapFile smallMap() {
-  MapFile f;
-  for (float v : {-5.0f, -5.0f, 20.0f, 20.0f}) f.r4(v);
   // Ten coordinate values, one curve, one point series, two items in total.
-  f.i4(10).i4(1).i4(1).i4(2);
+  MapFile f = mapHeader({-5.0f, -5.0f, 20.0f, 20.0f}, 10, 1, 1, 2);
   for (float v : {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 5.0f, 5.0f, 6.0f, 6.0f}) f.r4(v);
   // Three pairs belong to the curve and the next two to the series; 3 + 2 pairs match the ten
   // values announced above.
   f.i4(3).i4(-2);
+  return f;
+}
+
+// n items of npoints points each, curves and point series in turn; n is even. All coordinate
+// values differ and are exact in single precision, so a value out of its place shows.
+MapFile evenMap(int n, int npoints) {
+  const int ncoord = 2 * n * npoints;
+  MapFile f = mapHeader({0.0f, 0.0f, 400.0f, 400.0f}, ncoord, n / 2, n / 2, n);
+  for (int k = 0; k < ncoord; ++k) f.r4(static_cast<float>(k) / 64.0f);
+  for (int k = 0; k < n; ++k) f.i4(k % 2 == 0 ? npoints : -npoints);
   return f;
 }
 
@@ -200,6 +239,7 @@
   EXPECT_EQ(MPCOM.NCURVES, 1);
   EXPECT_EQ(MPCOM.NPOINTSERIES, 1);
   EXPECT_EQ(count("X1,Y1,X2,Y2= -0.500000E+01 -0.500000E+01  0.200000E+02  0.200000E+02"), 1);
+  EXPECT_EQ(coords(), (std::vector<float>{0, 0, 10, 0, 10, 10, 5, 5, 6, 6}));
   // Byte for byte, so the zero padding and the record lengths must match as well.
   EXPECT_EQ(readFile("copy.map"), golden);
   const std::vector<Op> expected{{Kind::Move, 0, 0},    {Kind::Draw, 10, 0},
@@ -210,12 +250,88 @@
   EXPECT_EQ(IOUNITS.NTEMPUSED, 0);
 }
 
+TEST_F(MapTest, MapsOfSeveralRecordsAreReadAndSavedBack) {
+  struct Case {
+    const char* what;
+    int nitems, npoints;
+    std::size_t records;
+    std::string copy;
+  };
+  const std::vector<Case> cases{
+      // 8 header items and 6000 coordinates leave 392 places of the first record for the items.
+      {"items straddle two records", 1000, 3, 2, "straddle.map"},
+      // 8 + 20000 + 5000 items; the coordinates cross all three record borders.
+      {"both tables full", MPMAXITEMS, 2, 4, "full.map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapFile file = evenMap(c.nitems, c.npoints);
+    const std::string golden = file.bytes();
+    ASSERT_EQ(golden.size(), c.records * kFramedBytes);
+    writeFile("large.map", golden);
+    runMap({"READ", "large.map", "SAVE", c.copy, "RETU"});
+    EXPECT_TRUE(errors().empty());
+
+    // The tables as the file holds them, behind the 32 bytes of the header.
+    std::vector<float> xy(2 * c.nitems * c.npoints);
+    std::vector<std::int32_t> counts(c.nitems);
+    std::memcpy(xy.data(), file.items.data() + 32, xy.size() * 4);
+    std::memcpy(counts.data(), file.items.data() + 32 + xy.size() * 4, counts.size() * 4);
+    EXPECT_EQ(coords(), xy);
+    EXPECT_EQ(items(), counts);
+    EXPECT_EQ(MPCOM.NCURVES, c.nitems / 2);
+    EXPECT_EQ(MPCOM.NPOINTSERIES, c.nitems / 2);
+
+    // Every item of the map must be in its place; what follows the last one is padding.
+    const std::string saved = readFile(c.copy);
+    EXPECT_EQ(saved.size(), golden.size());
+    EXPECT_TRUE(unframed(saved).starts_with(file.items));
+    EXPECT_EQ(IOUNITS.NTEMPUSED, 0);
+  }
+}
+
+TEST_F(MapTest, ReadReplacesTheMapAndEntryGoesOnBehindIt) {
+  writeFile("small.map", smallMap().bytes());
+  // The curve of four points must be gone after READ, and the last curve follows the two items of
+  // the file.
+  runMap({"CURV", "1 1", "2 2", "3 3", "4 4", "READ", "small.map", "CURV", "7 8", "9 10",
+          "RETU"});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(items(), (std::vector<std::int32_t>{3, -2, 2}));
+  EXPECT_EQ(coords(), (std::vector<float>{0, 0, 10, 0, 10, 10, 5, 5, 6, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(MPCOM.NCURVES, 2);
+  EXPECT_EQ(MPCOM.NPOINTSERIES, 1);
+}
+
+TEST_F(MapTest, ItemsReadFromAFileAreDrawnEachOnItsOwn) {
+  MapFile f = mapHeader({0.0f, 0.0f, 10.0f, 10.0f}, 16, 2, 2, 4);
+  for (float v : {0.0f, 0.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 5.0f}) f.r4(v);
+  for (float v : {5.0f, 5.0f, 5.0f, 10.0f, 2.0f, 2.0f, 3.0f, 3.0f}) f.r4(v);
+  f.i4(2).i4(-1).i4(3).i4(-2);
+  writeFile("several.map", f.bytes());
+  runMap({"READ", "several.map", "PLOT ON", "RETU"});
+  EXPECT_TRUE(errors().empty());
+  std::vector<Op> curves, markers;
+  for (const Op& op : drawnMap()) (op.kind == Kind::Marker ? markers : curves).push_back(op);
+  // The second curve starts with a move of its own, so no line joins it to the first.
+  EXPECT_EQ(curves, (std::vector<Op>{{Kind::Move, 0, 0},
+                                     {Kind::Draw, 10, 0},
+                                     {Kind::Move, 0, 5},
+                                     {Kind::Draw, 5, 5},
+                                     {Kind::Draw, 5, 10}}));
+  EXPECT_EQ(markers, (std::vector<Op>{{Kind::Marker, 1, 1},
+                                      {Kind::Marker, 2, 2},
+                                      {Kind::Marker, 3, 3}}));
+}
+
 TEST_F(MapTest, SaveResetReadRestoresTheMapWithThePlotOff) {
   runMap({"CURV", "1 2", "3 4", "POIN", "-1 -2", "PLOT ON", "SAVE", "m.map", "RESE", "MAPW",
           "READ", "m.map", "RETU"});
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(items(), (std::vector<std::int32_t>{2, -1}));
   EXPECT_EQ(coords(), (std::vector<float>{1, 2, 3, 4, -1, -2}));
+  EXPECT_EQ(MPCOM.NCURVES, 1);
+  EXPECT_EQ(MPCOM.NPOINTSERIES, 1);
   // The switch was on before SAVE, but neither the reset nor the read brings it back.
   EXPECT_FALSE(isTrue(MPCOM.LPLOT));
 }
@@ -266,9 +382,7 @@
   // Builds the start of a file: four window values, then the counts of coordinates, curves, point
   // series and items.
   auto header = [](std::int32_t ncoord, std::int32_t ncurv, std::int32_t npoin, std::int32_t n) {
-    MapFile f;
-    for (int k = 0; k < 4; ++k) f.r4(1.0f);
-    return f.i4(ncoord).i4(ncurv).i4(npoin).i4(n);
+    return mapHeader({1.0f, 1.0f, 1.0f, 1.0f}, ncoord, ncurv, npoin, n);
   };
   // One item above the limit of 5000; the header alone is enough for the refusal.
   MapFile tooManyItems = header(0, 5001, 0, 5001);
@@ -283,7 +397,21 @@
   std::string cut = longRecord.bytes();
   // Keeps 4 + 25600 + 4 bytes, exactly the first framed record, so the read runs out of data
   // inside the coordinates.
-  cut.resize(25608);
+  cut.resize(kFramedBytes);
+  // All coordinates and 392 of the 1000 items are in the first record, so the read runs out of
+  // data inside the items.
+  const std::string itemsCut = evenMap(1000, 3).bytes().substr(0, kFramedBytes);
+  // Three whole records and about half of the fourth.
+  std::string lastCut = evenMap(MPMAXITEMS, 2).bytes();
+  lastCut.resize(lastCut.size() - kRecordBytes / 2);
+  MapFile leftOver = header(4, 1, 0, 1);  // the curve claims 1 point, 2 are stored
+  leftOver.r4(7).r4(7).r4(8).r4(8).i4(1);
+  // A curve of two points whose counts all agree, so only the last coordinate can be at fault.
+  auto lastCoordinate = [&](float v) {
+    return header(4, 1, 0, 1).r4(1).r4(2).r4(3).r4(v).i4(2).bytes();
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases{
       {"empty file", "", {readError}},
       {"too many coordinates",
@@ -297,6 +425,12 @@
       {"items and coordinates disagree", mismatch.bytes(), {readError}},
       {"curve and series counts disagree", counts.bytes(), {readError}},
       {"cut short", cut, {readError}},
+      {"cut inside the items", itemsCut, {readError}},
+      {"last record cut", lastCut, {readError}},
+      {"coordinates left over", leftOver.bytes(), {readError}},
+      {"infinite coordinate", lastCoordinate(infinity), {readError}},
+      {"negative infinite coordinate", lastCoordinate(-infinity), {readError}},
+      {"coordinate not a number", lastCoordinate(notANumber), {readError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +449,13 @@
     EXPECT_EQ(std::memcmp(before.get(), &MPCOM, sizeof(MpCom)), 0);
     EXPECT_EQ(IOUNITS.NTEMPUSED, 0);
   }
+  // With an ordinary last coordinate the same file is read, so the value alone was refused above.
+  host().clearOutput();
+  writeFile("good.map", lastCoordinate(4.0f));
+  runMap({"READ", "good.map", "RETU"});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(items(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(coords(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(MapTest, AbortedFilePromptsChangeNothing) {
